The custom materials tests run almost entirely with one window, yet two running copies can share the same configuration file. The tests do not cover what happens when the second copy adds, moves or deletes rows while this window still shows the old list. They also never check whether an open window picks up such changes. Please cover adding, deleting and refreshing with two copies on one file, including a kind that the other copy fills up. Losing or deleting the wrong row of user data is the worst failure here, so the tests must catch it.

The fixture has a single `IniFile file`, and `Start()` always loads through it. Most of what the tests check is therefore one window talking to a file that only it changes. In that situation the rows in memory and the rows in the file agree, so an implementation that trusts its own stale list looks just as correct as one that reads the file again first.

The header promises more than that. Every change is one locked read-change-write, rows stored by another writer are kept, and afterwards the window holds what the file holds. `Delete` looks for the shown row at its position, then for the first row equal to it, and does nothing if the row is already gone. `Refresh` reads again when the file has changed and writes nothing. These promises matter to a user with two copies open, so I want checks that fail when one of them breaks.

The one place that imitates a second writer is `AddWritesOnlyItsOwnKeys`, where the weight of row 1 becomes 7 between the start and the add. It makes that change through `file`, the same object the window uses. An `IniFile` remembers which version its last load or edit saw, so a change made through the same object probably counts as already seen. It also checks only the add's result and the resulting text, not what the window shows afterwards.

So the fixture needs a second `IniFile` on the same path, which I call `other`, and `Start` needs to accept the file object to load through. The plain `Start()` stays as a short form for the first copy, so existing callers in the tests read as before. I prefer this to a new fixture class, because the two copies need the same folder, `Text()` and `WriteText()`. Separate threads or processes would add timing to the tests, whereas the interesting state is simply a stale window, which sequential calls produce reliably.

Deleting is the riskiest operation. Take rows a, b, c and d with weights 1 to 4, all shown in the first window. The second copy deletes a, so the file now has b, c, d. The first window still shows b as line 2, which is position 1. A deletion by position alone would remove c. The test expects c and d to remain, renumbered 1 and 2, and the window to list exactly those two.

The same test can go one step further without new setup. The second window still holds b, c, d after its own deletion, so it shows d at position 2, while the file has only two rows by then. Deleting there must find d by its content instead of indexing past the end, and leave c alone. This covers both forms of a stale position: one that now belongs to another row and one that no longer exists.

If the other copy has already deleted the row, nothing further may go. With a, b, c and b deleted elsewhere, position 1 in the stale window now belongs to c. I expect the file to keep a and c, and both windows to agree. `Delete` should return true here, because the header reserves false for a position with no line. I leave its `stored` value unchecked in this case, since the header does not say plainly what it is when there is nothing to write.

Equal rows need their own case, because searching by content alone would choose wrongly. With a, b and a second identical a, deleting the third line should leave a, b and whatever the other copy appended. If the first match were taken instead, the result would start with b. The extra row c from the second copy also shows that its data survives the rewrite of the section.

For adding, the number must come from the file. Both windows start with row a, the second adds b, then the first adds c. A number taken from the first window's list would be 2 and would overwrite b; the expected text has b as row 2 and c as row 3. The opposite direction matters too: once the second copy deletes all three rows, the file is gone, and the next row from the first window must become number 1 rather than 4.

The row limit has the same weakness. `HoldsEightySixRowsPerKind` ends with 86 rows of kind 7 and 173 rows in all, so deleting position 172 leaves 85 of that kind. A second window opened now counts 85, then the first copy stores y as the 86th. An add from the second window must give `kKindFull`, with y still under number 86 and nothing under 87. I check the file for that, because a row stored under 87 would be one that the pages never read.

`Refresh` needs three facts pinned down: it reports a foreign change, it reports that change once, and it writes nothing. For the last one I store 八角钢 before 方管, which is not the order of the kinds. Rewriting the sections would put 方管 first, so an unchanged text shows that `Refresh` only reads, while the rows in memory must still come in kind order. Deleting everything through the second copy then covers the case where the file disappears.

A window must not mistake its own writes for foreign ones either. A single check after the first add, and one after the last row is deleted and the file is gone, is enough for that. In the test that adds every kind in two rounds, a second window opened before the first add can take in all 16 rows with one refresh and must then list them as a restarted window does.

In that same test, the comment about rows of one kind not being next to each other suggests that only a restart groups them. According to the header, the window already holds the rows as the file does after each add, so I compare the adding window's lines with those after a restart and reword the comment. If this expectation were wrong, the header would be wrong as well.

I keep the expected values to what the header and the existing checks settle. The new tests use 角钢 rows wherever they compare whole list lines, and compare models and counts for 方管 and 八角钢, because I have not confirmed which name of 方管 the list line uses. No existing check is dropped: the simulated change in `AddWritesOnlyItsOwnKeys` goes through `other`, must succeed, and the window must then show the weight 7.

@@ -19,6 +19,8 @@
  protected:
   TempDir dir;
   IniFile file{dir.path() / "ConfigMW.ini"};
+  // The same file as a second running copy opens it, with its own memory of what it has seen.
+  IniFile other{dir.path() / "ConfigMW.ini"};
 
   // The file as UTF-8 text; "" when there is none.
   std::string Text() const {
@@ -27,10 +29,11 @@
   }
   void WriteText(const std::string& utf8) { WriteBytes(file.path(), *Utf8ToGbk(utf8)); }
 
-  // A fresh start of the window.
-  CustomMaterials Start() {
+  // A fresh start of the window, in this copy or in the one that holds `config`.
+  CustomMaterials Start() { return Start(file); }
+  static CustomMaterials Start(IniFile& config) {
     CustomMaterials m;
-    m.LoadAndRefresh(file);
+    m.LoadAndRefresh(config);
     return m;
   }
 };
@@ -43,6 +46,7 @@
   EXPECT_TRUE(out.stored);
   EXPECT_EQ(Text(), "[角钢]\n型号1=∠30×30×2\n单重1=0.9\n");
   EXPECT_EQ(m.Lines(), std::vector<std::string>{"1、角钢(热轧) ∠30×30×2  0.9"});
+  EXPECT_FALSE(m.Refresh(file));  // its own write is not another copy's change
 }
 
 TEST_F(CustomMaterialsTest, ChecksInOrderAndAddsNothingOnRefusal) {
@@ -98,10 +102,12 @@
   ASSERT_TRUE(m.Delete(file, 0));
   EXPECT_FALSE(file.Exists());  // nothing left in the file
   EXPECT_EQ(m.Lines(), std::vector<std::string>{});
+  EXPECT_FALSE(m.Refresh(file));  // the window itself removed the file
 }
 
 TEST_F(CustomMaterialsTest, EveryKindComesBackUnchangedAfterRestarts) {
   CustomMaterials m = Start();
+  CustomMaterials second = Start(other);  // open all along in another copy
   for (int round = 0; round < 2; ++round) {
     for (const CustomKind& k : kCustomKinds) {
       const std::string model = std::string(k.section) + std::to_string(round);
@@ -109,7 +115,7 @@
                 CustomAddResult::kAdded);
     }
   }
-  // Rows of one kind were not next to each other; a restart groups them by kind.
+  // The kinds were added in turn; the window shows the rows grouped by kind.
   std::vector<std::string> lines;
   for (int restart = 0; restart < 3; ++restart) {
     CustomMaterials again = Start();
@@ -120,6 +126,10 @@
   EXPECT_EQ(lines.front(), "1、角钢(热轧) 角钢0  1.0");
   EXPECT_EQ(lines[3], "4、槽钢(热轧) 槽钢1 s槽钢1 1.1");
   EXPECT_EQ(lines.back(), "16、螺纹钢 螺纹钢1  1.7");
+  // Windows that stayed open show the same without a restart.
+  EXPECT_EQ(m.Lines(), lines);
+  EXPECT_TRUE(second.Refresh(other));
+  EXPECT_EQ(second.Lines(), lines);
 }
 
 // The window holds every row the pages read, far beyond 88 in all, refuses an 87th row of
@@ -153,6 +163,15 @@
   EXPECT_EQ(again.rows().size(), 173u);
   EXPECT_EQ(again.rows().back().model, "x");
   EXPECT_EQ(again.rows()[86].model, "hex");
+
+  // Another copy stores the 86th row: the rows in the file count, not those in the window.
+  ASSERT_TRUE(again.Delete(file, 172));
+  CustomMaterials second = Start(other);
+  ASSERT_EQ(second.CountOf(7), 85);
+  ASSERT_EQ(again.Add(file, 7, "y", "", "1").result, CustomAddResult::kAdded);
+  EXPECT_EQ(second.Add(other, 7, "z", "", "1").result, CustomAddResult::kKindFull);
+  EXPECT_EQ(file.Load().GetString("螺纹钢", "型号86"), "y");
+  EXPECT_EQ(file.Load().GetString("螺纹钢", "型号87"), "");
 }
 
 TEST_F(CustomMaterialsTest, AStrayCarriageReturnDoesNotBlockRewrites) {
@@ -163,13 +182,94 @@
   EXPECT_EQ(Text(), "[角钢]\n型号1=ab\n单重1=1\n");
 }
 
+TEST_F(CustomMaterialsTest, DeletesTheShownRowWhereAnotherCopyMovedIt) {
+  WriteText("[角钢]\n型号1=a\n单重1=1\n型号2=b\n单重2=2\n型号3=c\n单重3=3\n型号4=d\n单重4=4\n");
+  CustomMaterials m = Start();
+  CustomMaterials second = Start(other);
+  ASSERT_TRUE(second.Delete(other, 0));
+  ASSERT_EQ(m.Lines()[1], "2、角钢(热轧) b  2");  // in the file c is the second row by now
+  bool stored = false;
+  ASSERT_TRUE(m.Delete(file, 1, &stored));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Text(), "[角钢]\n型号1=c\n单重1=3\n型号2=d\n单重2=4\n");
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{"1、角钢(热轧) c  3", "2、角钢(热轧) d  4"}));
+  // The second window still shows b, c, d: its third line lies beyond the rows of the file.
+  ASSERT_TRUE(second.Delete(other, 2));
+  EXPECT_EQ(Text(), "[角钢]\n型号1=c\n单重1=3\n");
+}
+
+TEST_F(CustomMaterialsTest, DeletingARowAnotherCopyDeletedTakesNoOtherRow) {
+  WriteText("[角钢]\n型号1=a\n单重1=1\n型号2=b\n单重2=2\n型号3=c\n单重3=3\n");
+  CustomMaterials m = Start();
+  CustomMaterials second = Start(other);
+  ASSERT_TRUE(second.Delete(other, 1));
+  EXPECT_TRUE(m.Delete(file, 1));  // the window did show such a line
+  EXPECT_EQ(Text(), "[角钢]\n型号1=a\n单重1=1\n型号2=c\n单重2=3\n");
+  EXPECT_EQ(m.Lines(), second.Lines());
+  EXPECT_EQ(m.CountOf(0), 2);
+}
+
+TEST_F(CustomMaterialsTest, OfEqualRowsTheShownOneIsDeleted) {
+  WriteText("[角钢]\n型号1=a\n单重1=1\n型号2=b\n单重2=2\n型号3=a\n单重3=1\n");
+  CustomMaterials m = Start();
+  CustomMaterials second = Start(other);
+  ASSERT_EQ(second.Add(other, 0, "c", "", "3").result, CustomAddResult::kAdded);
+  ASSERT_TRUE(m.Delete(file, 2));  // not the equal first row
+  EXPECT_EQ(Text(), "[角钢]\n型号1=a\n单重1=1\n型号2=b\n单重2=2\n型号3=c\n单重3=3\n");
+}
+
 TEST_F(CustomMaterialsTest, AddWritesOnlyItsOwnKeys) {
   WriteText("[Setting]\nautorun=1\n[角钢]\n型号1=a\n单重1=1\n");
   CustomMaterials m = Start();
   // Another copy changed the section meanwhile; the add does not rewrite it.
-  file.WriteString("角钢", "单重1", "7");
+  ASSERT_TRUE(other.WriteString("角钢", "单重1", "7"));
   ASSERT_EQ(m.Add(file, 0, "b", "", "2").result, CustomAddResult::kAdded);
   EXPECT_EQ(Text(), "[Setting]\nautorun=1\n[角钢]\n型号1=a\n单重1=7\n型号2=b\n单重2=2\n");
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{"1、角钢(热轧) a  7", "2、角钢(热轧) b  2"}));
+}
+
+TEST_F(CustomMaterialsTest, AddTakesTheNextNumberOfTheFile) {
+  WriteText("[角钢]\n型号1=a\n单重1=1\n");
+  CustomMaterials m = Start();
+  CustomMaterials second = Start(other);
+  ASSERT_EQ(second.Add(other, 0, "b", "", "2").result, CustomAddResult::kAdded);
+  const auto out = m.Add(file, 0, "c", "", "3");
+  EXPECT_EQ(out.result, CustomAddResult::kAdded);
+  EXPECT_TRUE(out.stored);
+  EXPECT_EQ(Text(), "[角钢]\n型号1=a\n单重1=1\n型号2=b\n单重2=2\n型号3=c\n单重3=3\n");
+  EXPECT_EQ(m.CountOf(0), 3);
+  ASSERT_TRUE(second.Refresh(other));
+  EXPECT_EQ(second.Lines(), m.Lines());
+
+  // The other copy deletes every row; the numbers start again at 1.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(second.Delete(other, 0));
+  ASSERT_FALSE(file.Exists());
+  ASSERT_EQ(m.Add(file, 0, "d", "", "4").result, CustomAddResult::kAdded);
+  EXPECT_EQ(Text(), "[角钢]\n型号1=d\n单重1=4\n");
+  EXPECT_EQ(m.Lines(), std::vector<std::string>{"1、角钢(热轧) d  4"});
+}
+
+TEST_F(CustomMaterialsTest, RefreshReadsAForeignChangeOnceAndWritesNothing) {
+  WriteText("[角钢]\n型号1=a\n单重1=1\n");
+  CustomMaterials m = Start();
+  EXPECT_FALSE(m.Refresh(file));
+  // Sections in an order that a rewrite would change.
+  const std::string text = "[八角钢]\n型号1=o\n单重1=6\n[方管]\n型号1=t\n单重1=3\n";
+  WriteText(text);
+  EXPECT_TRUE(m.Refresh(file));
+  ASSERT_EQ(m.rows().size(), 2u);
+  EXPECT_EQ(m.rows()[0].model, "t");
+  EXPECT_EQ(m.rows()[1].model, "o");
+  EXPECT_EQ(m.CountOf(0), 0);
+  EXPECT_EQ(Text(), text);
+  EXPECT_FALSE(m.Refresh(file));
+
+  // Another copy deletes the last rows and the file with them.
+  CustomMaterials second = Start(other);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(second.Delete(other, 0));
+  EXPECT_TRUE(m.Refresh(file));
+  EXPECT_TRUE(m.rows().empty());
+  EXPECT_FALSE(file.Exists());
 }
 
 }  // namespace
